The HengeScene drawing tests say little about how much of the canopy and the figure is drawn. The two stand-in meshes are the same size, and the closing checks compare only their index pointers, so a count taken from the wrong mesh would pass. The asset-free test runs with both meshes absent, although its comment also speaks of one being missing. We want the tests to pin the vertex and index counts of both draws, and to show that either mesh is still drawn properly when the other is missing.

The drawing test lends the scene a canopy and a figure from local arrays and then inspects the recorded draws. Both stand-ins have three vertices and three indices. The last checks of each frame confirm that draw 4 uses `canopyTriangle` and draw 5 uses `figureTriangle`, but they compare pointers only. How many vertices and indices each draw was given is not compared there.

The comment beside the arrays says the index lists differ in order so that a mix-up would be noticed. In fact the order plays no part, because the pointers already differ whatever the lists contain. What a mix-up could still hide is a count. If the figure draw were given `canopyVertexCount` instead of `figureVertexCount`, it would receive 3 where 3 is correct, and even a direct comparison could not tell the two apart.

So two things have to change together: the sizes must differ and the counts must be checked. I give the figure four vertices and six indices and leave the canopy at three and three. With the same wrong count, the figure draw would then record 3 against an expected 4 and fail. A swapped index count would record 3 against 6, and in the other direction the canopy would record 6 against 3. The comment now gives this difference in size as the reason for the arrays.

I considered adding count columns to the table of expected draws used earlier in the test. That would force me to state index data for the stones and the floor strips as well, which is not the question here. The floor layers already have their own loop that expects 4 vertices each, so direct checks for draws 4 and 5 next to it fit the way the test ends today.

The second gap is the partly loaded scene. The comment above the asset-free test says the scene still runs with a mesh missing, and that canopy and figure come to nothing. That describes both being absent, and the test indeed expects zero indices for both in every frame. With only one missing, the other should still appear. The scene's header describes this state: when a mesh is missing, its arrays stay null and its counts stay 0.

I therefore want one test that goes through both halves: the canopy alone, then the figure alone. One set of three vertices and one triangle can serve both, since only one mesh is present at a time. Running both passes in the same scene also means the second pass starts after the first has drawn the canopy, so a canopy that lingered after its pointers were cleared would show up.

In each pass I expect five draws: three floor layers, then canopy and figure, as there are no stones. That is the same arithmetic that gives 15 draws over three frames in the asset-free test. With the canopy alone, draw 3 must have 3 vertices and 3 indices, use Glass.bmp, and carry `canopyWorld`, while draw 4 has zero of both. With the figure alone the roles swap: draw 4 uses Surface.bmp and `figureWorld`, and draw 3 is empty.

Checking the texture and the matrix matters more than it may seem. An implementation that skipped setup for an absent mesh could leave the glass texture or the canopy's matrix in place for the figure. At the chosen time of 10, the canopy angle is 10/6 − π/4, about 0.88, and the figure angle is −(10/3 − π/4), about −2.55. The scales differ too, at 11.8 and 0.5, so the two matrices cannot be confused.

The draws are cleared at the start of each pass, so the indices 3 and 4 always refer to the current frame. The missing mesh gets null pointers together with zero counts, because a null array with a nonzero count is not a state the scene is meant to be in. I leave partly missing camera tracks alone: how the scene treats them would have to be checked separately, and they have nothing to do with the mesh draws.

The asset-free test keeps its checks and also expects a vertex count of zero for the canopy and the figure in each of its three frames, so an empty draw is pinned by both numbers. Its comment is narrowed to the case it runs, a scene with nothing loaded. All of this should hold for the scene as it stands, since the expected counts are simply the members the tests set or the zero defaults.

@@ -335,17 +335,18 @@
 TEST_F(HengeSceneTest, DrawsStonesLitThenFloorGlassCanopyAndFigureUnlit) {
   scene.hengeMesh = OneTriangleMesh();
   const MeshVertex* stones = scene.hengeMesh->root->vertices.get();
-  MeshVertex canopy[3] = {}, figure[3] = {};
-  // The two index lists differ in order, so a mix-up of canopy and figure would not go unnoticed.
-  WORD canopyTriangle[3] = {0, 1, 2}, figureTriangle[3] = {2, 1, 0};
+  // The figure has more vertices and indices than the canopy, so a count taken from the wrong one
+  // would not go unnoticed.
+  MeshVertex canopy[3] = {}, figure[4] = {};
+  WORD canopyTriangle[3] = {0, 1, 2}, figureTriangles[6] = {2, 1, 0, 2, 3, 1};
   scene.canopyVertices = canopy;
   scene.canopyVertexCount = 3;
   scene.canopyIndices = canopyTriangle;
   scene.canopyIndexCount = 3;
   scene.figureVertices = figure;
-  scene.figureVertexCount = 3;
-  scene.figureIndices = figureTriangle;
-  scene.figureIndexCount = 3;
+  scene.figureVertexCount = 4;
+  scene.figureIndices = figureTriangles;
+  scene.figureIndexCount = 6;
   // Activation sets no blend factors, as its list of calls above shows, so the test supplies them.
   // The draws must then find them unchanged.
   device.renderStates[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
@@ -416,12 +417,51 @@
     }
     for (int i = 1; i < 4; ++i) EXPECT_EQ(device.draws[i].vertexCount, 4u) << "floor layer " << i;
     EXPECT_EQ(device.draws[4].indices, canopyTriangle);
-    EXPECT_EQ(device.draws[5].indices, figureTriangle);
-  }
-}
-
-// Before loading, or with a mesh or track missing, the scene still runs its frames: the floor
-// is drawn, and canopy and figure come to nothing.
+    EXPECT_EQ(device.draws[4].vertexCount, 3u);
+    EXPECT_EQ(device.draws[4].indexCount, 3u);
+    EXPECT_EQ(device.draws[5].indices, figureTriangles);
+    EXPECT_EQ(device.draws[5].vertexCount, 4u);
+    EXPECT_EQ(device.draws[5].indexCount, 6u);
+  }
+}
+
+// Canopy and figure are meshes of their own, so one can be missing while the other is there. The
+// one that is there is drawn as ever, and the missing one comes to nothing.
+TEST_F(HengeSceneTest, DrawsTheCanopyOrTheFigureWhenTheOtherIsMissing) {
+  // Only one of the two is present at a time, so the same triangle serves for both.
+  MeshVertex vertices[3] = {};
+  WORD triangle[3] = {0, 1, 2};
+  for (const bool canopyOnly : {true, false}) {
+    const char* what = canopyOnly ? "canopy alone" : "figure alone";
+    scene.canopyVertices = canopyOnly ? vertices : nullptr;
+    scene.canopyVertexCount = canopyOnly ? 3 : 0;
+    scene.canopyIndices = canopyOnly ? triangle : nullptr;
+    scene.canopyIndexCount = canopyOnly ? 3 : 0;
+    scene.figureVertices = canopyOnly ? nullptr : vertices;
+    scene.figureVertexCount = canopyOnly ? 0 : 3;
+    scene.figureIndices = canopyOnly ? nullptr : triangle;
+    scene.figureIndexCount = canopyOnly ? 0 : 3;
+    device.draws.clear();
+    EXPECT_EQ(scene.Update(10.0f), 0) << what;
+    EXPECT_EQ(scene.Render(), 0) << what;
+
+    // There are no stones here: three floor layers come first, then canopy and figure.
+    ASSERT_EQ(device.draws.size(), 5u) << what;
+    const RecordedDraw& present = device.draws[canopyOnly ? 3 : 4];
+    const RecordedDraw& missing = device.draws[canopyOnly ? 4 : 3];
+    EXPECT_EQ(present.vertices, vertices) << what;
+    EXPECT_EQ(present.vertexCount, 3u) << what;
+    EXPECT_EQ(present.indices, triangle) << what;
+    EXPECT_EQ(present.indexCount, 3u) << what;
+    EXPECT_EQ(present.texture, textures[canopyOnly ? "Glass.bmp" : "Surface.bmp"]) << what;
+    EXPECT_TRUE(SameMatrix(present.world, canopyOnly ? scene.canopyWorld : scene.figureWorld)) << what;
+    EXPECT_EQ(missing.vertexCount, 0u) << what;
+    EXPECT_EQ(missing.indexCount, 0u) << what;
+  }
+}
+
+// With nothing loaded, neither meshes nor tracks, the scene still runs its frames: the floor is
+// drawn, and canopy and figure come to nothing.
 TEST(HengeSceneWithoutAssets, RunsAndDrawsOnlyTheFloor) {
   // This test does without the fixture: no tracks, no meshes and no texture surfaces are set up.
   // It therefore resets the two globals itself at the end.
@@ -442,6 +482,8 @@
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ(device.draws[frame * 5 + 3].indexCount, 0u);
     EXPECT_EQ(device.draws[frame * 5 + 4].indexCount, 0u);
+    EXPECT_EQ(device.draws[frame * 5 + 3].vertexCount, 0u);
+    EXPECT_EQ(device.draws[frame * 5 + 4].vertexCount, 0u);
   }
   EXPECT_EQ(device.calls.back(), (RecordedCall{"EndScene"}));
   HengeClock = 0.0f;
